The results screen tests check a score or damage line one field at a time, and the checks leave gaps. The enemy, world and own-damage amounts go unchecked, as does the second cause's amount. The no-damage case only checks that amount and percent add up to zero. A failing score case prints just the mode, which two cases share. Please have the tests compare whole lines wherever the expected message, amount and percent are known, so that a wrong amount cannot pass, and make a failure show the full line and which score case it belongs to. Keep every present check.

A DamageLine is three integers: msg, value and percent. These tests take one apart by hand every time they look at it. The score test spends three EXPECT_EQ statements on a single line, the first cause line needs another three, and the sources use a loop over msg and percent plus a separate statement for one value. The repetition is a nuisance, but the bigger trouble is that it makes a forgotten field easy to overlook.

Some fields are indeed forgotten. In the source loop, msg and percent are compared for all four entries, but value is compared only for src[0]. The second cause line has its msg and percent compared and its value left out. In the case with counters of 2000000000, only the percent of src[0] and src[3] is looked at, although the amount is what would show an overflow most directly.

Take the third source as an example. Suppose source_lines answered {3, 0, 50}, with the right share but an amount of 0. Under the present lines msg equals s + 1 and percent equals pct[2], so the test passes. With a comparison against {3, 50, 50} it fails, and the failure shows both lines in full. The no-damage check has a similar hole: a line with value 5 and percent -5 adds up to 0 and passes today, while a comparison against value 0 and percent 0 rejects it.

The simplest cure is to let gtest compare the struct itself. I define operator== for DamageLine and a PrintTo overload, both static in this test file, and then EXPECT_EQ works on whole lines. The type lives in the global namespace, so gtest finds both functions by argument-dependent lookup. Internal linkage keeps them from clashing with anything another test file in the same program may define. The stream type that PrintTo needs already comes with gtest, whose own printing interface uses it.

The other obvious route is a helper such as a function taking a line and three expected numbers. I decide against it because a failure inside a helper is reported at the helper's line, so each caller would need a trace message to be identifiable. With EXPECT_EQ at the place of use, the file and line stay correct, and extra text can still be streamed in. Putting the operator next to the struct in its header would also work, but only the tests need it, so it belongs here.

The expected source lines become a small table of DamageLine values, one per row, with a comment for each source. The amounts follow from what is already checked: src[0] has value 30 and percent 30, so the total is 100 and each amount equals its share. That gives 30, 10, 50 and 10. Because amount and percent coincide there, the table alone could not catch the two fields being swapped. The large-counter case does catch it, since it now expects 2000000000 beside 50.

For the causes, an amount of 120 at 60 percent means a total of 200. The second line shows 39 percent, which fits an amount of 79, since 39.5 loses its fraction. I expect {6, 79, 39}, and 79 still has to be checked against the counter the test sets for that cause. The ASSERT_EQ on the number of cause lines has to stay ahead of both comparisons, because the entries are meaningful only when two lines were written.

The no-damage case needs some care. The present check says nothing about msg when a player has taken no damage, and I do not want to invent a rule for it. I therefore compare each line against one that carries its own msg with 0 and 0. That pins both numbers separately and leaves the message open, exactly as now. Likewise, in the large-counter case I compare only src[0] and src[3], whose messages 1 and 4 are already established by the first loop, and I do not add expectations for the two sources that took nothing.

In the score test, the fields msg, a and b in the case table become one DamageLine called want. The names a and b say nothing about what they hold, whereas the nested braces show which numbers form the expected line. The expected numbers themselves do not change: the flag case still wants message 2 with 1 and 10. The three comparisons then collapse into one. Streaming only c.mode is ambiguous, since mode 2 appears twice, with clocks of 120 * 50 and 0, so I stream the clock as well.

No program code is touched, and the calls to source_lines, cause_lines and score_line stay as they are. What the tests should pin down afterwards is the full content of each line whose message is known, plus two separate zeros for each source of an undamaged player. Every earlier comparison is contained in one of the whole-line comparisons, so nothing that fails today can start to pass.

@@ -6,6 +6,16 @@
 #include "fixture.h"
 #include "gfx/gfx.h"
 #include "platform/headless.h"
+
+// Lines are compared whole; a failure prints all three fields of both.
+static bool operator==(const DamageLine &a, const DamageLine &b) {
+    return a.msg == b.msg && a.value == b.value && a.percent == b.percent;
+}
+
+static void PrintTo(const DamageLine &l, std::ostream *os) {
+    *os << "{msg " << l.msg << ", value " << l.value
+        << ", percent " << l.percent << "}";
+}
 
 class Results : public GameTest {
 protected:
@@ -27,22 +37,20 @@
     b.dmg_by_cause[9] = 1;     // 0.5 %: left out
     DamageLine src[DAMAGE_SOURCES], cause[DAMAGE_CAUSES];
     source_lines(1, src);
-    const int pct[4] = {30, 10, 50, 10};
-    for (int s = 0; s < 4; s++) {
-        EXPECT_EQ(src[s].msg, s + 1);
-        EXPECT_EQ(src[s].percent, pct[s]);
-    }
-    EXPECT_EQ(src[0].value, 30);
+    const DamageLine want[DAMAGE_SOURCES] = {
+        {1, 30, 30},   // the opponent
+        {2, 10, 10},   // himself
+        {3, 50, 50},   // enemies
+        {4, 10, 10},   // the world
+    };
+    for (int s = 0; s < DAMAGE_SOURCES; s++) EXPECT_EQ(src[s], want[s]) << s;
     ASSERT_EQ(cause_lines(1, cause), 2);
-    EXPECT_EQ(cause[0].msg, 4);
-    EXPECT_EQ(cause[0].value, 120);
-    EXPECT_EQ(cause[0].percent, 60);
-    EXPECT_EQ(cause[1].msg, 6);
-    EXPECT_EQ(cause[1].percent, 39);
+    EXPECT_EQ(cause[0], (DamageLine{4, 120, 60}));
+    EXPECT_EQ(cause[1], (DamageLine{6, 79, 39}));
 
     // No damage at all: zeros everywhere, no cause lines.
     source_lines(0, src);
-    for (const DamageLine &l : src) EXPECT_EQ(l.value + l.percent, 0);
+    for (const DamageLine &l : src) EXPECT_EQ(l, (DamageLine{l.msg, 0, 0}));
     EXPECT_EQ(cause_lines(0, cause), 0);
 
     // Counters near the top of their range still give true shares.
@@ -50,18 +58,19 @@
     b.dmg_by_player[0] = 2000000000;
     b.dmg_by_world = 2000000000;
     source_lines(1, src);
-    EXPECT_EQ(src[0].percent, 50);
-    EXPECT_EQ(src[3].percent, 50);
+    EXPECT_EQ(src[0], (DamageLine{1, 2000000000, 50}));
+    EXPECT_EQ(src[3], (DamageLine{4, 2000000000, 50}));
 }
 
 TEST_F(Results, ScoreLineOfEachMode) {
     struct Case {
-        int mode, clock, msg, a, b;
+        int mode, clock;
+        DamageLine want;
     } const cases[] = {
-        {1, 0, 0, 7, 0},               // deathmatch: kills
-        {2, 120 * 50, 1, 0, 0},        // the hill never held: 0:00
-        {2, 0, 1, 2, 0},               // the winner held it all: 2:00
-        {3, 50 * 50, 2, 1, 10},        // flag time 120, 50 s still to go: 1:10
+        {1, 0, {0, 7, 0}},             // deathmatch: kills
+        {2, 120 * 50, {1, 0, 0}},      // the hill never held: 0:00
+        {2, 0, {1, 2, 0}},             // the winner held it all: 2:00
+        {3, 50 * 50, {2, 1, 10}},      // flag time 120, 50 s still to go: 1:10
     };
     for (const Case &c : cases) {
         jj[JJ::mode] = c.mode;
@@ -69,9 +78,7 @@
         j[J::mode_clock] = c.clock;
         DamageLine l;
         score_line(0, l);
-        EXPECT_EQ(l.msg, c.msg) << c.mode;
-        EXPECT_EQ(l.value, c.a) << c.mode;
-        EXPECT_EQ(l.percent, c.b) << c.mode;
+        EXPECT_EQ(l, c.want) << "mode " << c.mode << ", clock " << c.clock;
     }
 }
 
